When a PNG resource whose header reads fails to decode at its first use, it is left clear without a word. When writing a bitmap as PNG fails, the caller learns only that it failed. Both should say on stderr what went wrong: which image or path, and the reason libpng, cairo or the system gives. Return values, pixels and successful runs stay as they are.

`MakePixels` handles a failed decode by clearing every row and returning false. The person at the screen sees a missing skin image, and nothing separates a damaged resource from a drawing bug. libpng has already explained itself by then, because the simplified API leaves its text in `image.message`, but that struct is a local and the text goes with it. The save path loses its causes in the same way. `RasterEncodePng` compares the cairo status with `CAIRO_STATUS_SUCCESS` and drops it, and `RasterSavePng` returns the same false for an empty encoding, a failed `fopen`, a short `fwrite` and a failed `fclose`.

I report at these points because this is where the cause is still known. The VST3 view and the window snapshot only pass the bool on, so they could not report anything better. I leave `RasterDecodePng` alone: a fuzzer feeds it arbitrary bytes, for which refusal is an ordinary answer, and its caller gets a null at once. Plain `std::fprintf` to stderr is enough, since `<cstdio>` is already included and a new log interface would be out of proportion. The decode message identifies the resource by byte count and dimensions. The id would be nicer, but the bitmap keeps only `mData` and `mSize`, and carrying an id along just for this message is more change than I want.

Two details need care. `BeginRead` can probably refuse its input before it fills the struct, so `image` has to start zeroed, otherwise I could print indeterminate bytes as a string. An empty message then gets a fallback text. On the save side, `fclose` can overwrite `errno` after a short write, so I keep the value from right after `fwrite` and use the later one only when the write itself succeeded. The file is still closed on both outcomes.

Take a save to `/missing/shot.png` where that folder does not exist. Today the result is false and stderr stays empty. Afterwards the result is still false, and stderr has `RasterSavePng: cannot open /missing/shot.png: No such file or directory`. Now take a resource of 1000 bytes whose header says 64 x 64 but whose image data is cut short. Today it becomes 64 x 64 clear pixels in silence. Afterwards the pixels are the same, and one line names 1000 bytes, 64 x 64 and libpng's reason.

An empty bitmap passed to `RasterEncodePng` still yields an empty vector quietly, because that is a valid input there; only `RasterSavePng` says that it has no PNG bytes to write. If cairo fails during a save, two lines appear, first the cairo status and then the path, which I find useful rather than redundant. A test should capture stderr and pin down that a save into a missing folder returns false and names the path, that a truncated resource stays clear and is reported, and that a successful save prints nothing. I would not match the library's wording, since it can differ between versions.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -69,12 +70,15 @@
   RasterPngBitmap(const unsigned char* data, size_t size) noexcept : mData(data), mSize(size) {}
 
   bool MakePixels() noexcept override {
-    png_image image;
+    png_image image{};  // the message below is read even when BeginRead leaves the image alone
     if (BeginRead(image, mData, mSize) && int(image.width) == Width() && int(image.height) == Height() &&
         FinishRead(image, RowToFill(0), Stride()))
       return true;
     // Bytes whose header read but whose image does not: the bitmap stays clear.
     for (int y = 0; y < Height(); ++y) std::memset(RowToFill(y), 0, size_t(Width()) * 4);
+    // Nobody asked for the pixels by name, so this is the only place that can tell why.
+    std::fprintf(stderr, "RasterLoadPng: PNG resource of %zu bytes, %d x %d, stays clear: %s\n", mSize, Width(),
+                 Height(), image.message[0] ? image.message : "no reason from libpng");
     return false;
   }
 
@@ -116,17 +120,35 @@
   std::vector<unsigned char> out;
   if (bitmap.IsEmpty()) return out;
   bitmap.Row(0);
-  if (cairo_surface_write_to_png_stream(bitmap.Surface(), AppendBytes, &out) != CAIRO_STATUS_SUCCESS) out.clear();
+  const cairo_status_t status = cairo_surface_write_to_png_stream(bitmap.Surface(), AppendBytes, &out);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "RasterEncodePng: bitmap of %d x %d: %s\n", bitmap.Width(), bitmap.Height(),
+                 cairo_status_to_string(status));
+    out.clear();
+  }
   return out;
 }
 
 bool RasterSavePng(const RasterBitmap& bitmap, const std::string& path) {
   const std::vector<unsigned char> bytes = RasterEncodePng(bitmap);
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "RasterSavePng: no PNG bytes to write to %s for a bitmap of %d x %d\n", path.c_str(),
+                 bitmap.Width(), bitmap.Height());
+    return false;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    std::fprintf(stderr, "RasterSavePng: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  // Closing can set errno anew; the first failure is the one to report.
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "RasterSavePng: cannot write %s: %s\n", path.c_str(),
+               std::strerror(written ? errno : writeError));
+  return false;
 }
 
 }  // namespace platform
